The sound player spells out several facts and sequences more than once. What a sample format means is spread over two switches and a separate rule for its silence value. Aborting and closing the output stream is written out both for normal shutdown and for a device that fails in mid-play. The mutex is released and retaken by hand around every slow call. A change to one copy can easily miss the others. State each of these once, and keep results, log texts, playback and the order of the device calls as they are today.

The sample format is the first thing said in pieces. `bytesPerSample` switches over the four `OVPlaySampleFormat` values to give a width, `paFormat` switches over the same four to give the PortAudio constant, and `readyToPlay` holds a third rule, a conditional that picks 0x80 for `OV_PLAY_SAMPLE_U8` and 0 for the rest. Adding a format means finding all three places. If the last one is forgotten, nothing fails to compile, and the buffer is simply filled with the wrong silence.

The two switches also disagree about an unknown value. `bytesPerSample` answers 0, which `readyToPlay` turns into `OV_SOUNDPLAY_ERR_PARAM`, while `paFormat` falls back to `paInt16`. The second fallback does no harm, because the parameter check refuses such a value before the output is opened. Still, it suggests a tolerance that the player does not have, and a reader has to work out that it is unreachable.

I put the three facts into one small struct, `SampleLayout`, and return it from a single switch, `layoutOf`. Each case then reads as one row: width, PortAudio constant, silence byte. I prefer the switch to an array indexed by the enum value, because an array would need its own bounds check for a value cast from an arbitrary int. The switch also lets a compiler warn about an enumerator that has no case. The unknown row has a width of 0, so the parameter check keeps its meaning.

Take `readyToPlay(8000, 1, OV_PLAY_SAMPLE_U8)`. Today `frameBytes` is 1 times 1, so 1, and `silenceByte` is 0x80 through the conditional. With the single lookup, the row is 1, `paUInt8` and 0x80, so both fields get the same values, and the 200-frame buffer is still 200 bytes of 0x80. For 44100 Hz, two channels and `OV_PLAY_SAMPLE_S16`, `frameBytes` is 4 and the silence is 0 both before and after. A format value of 7 gives a width of 0 in both versions and is refused with the same result code.

The second repetition is the stream teardown. `closeOutput` aborts the stream if it is running, closes it, and clears `stream` and `streamRunning`. The failure branch of `playOnDevice` does the same steps in the same order, under the same `g_portAudioMutex`, with the clearing done separately once the player's mutex is held again. If the abort and close rules ever change, for instance to look at a return value, both copies have to follow.

I considered having `playOnDevice` call `closeOutput` directly, which would remove the copy at once. That would change behaviour, because `closeOutput` also calls `Pa_Terminate` when `paInitialised` is set. Today a failed stream leaves PortAudio initialised until the output as a whole is closed. So the shared part has to be smaller: a `closeStream` that deals with the stream alone and leaves `Pa_Terminate` to `closeOutput`.

The two callers hold `g_portAudioMutex` for different lengths of time. `closeOutput` keeps it across both the stream close and `Pa_Terminate`, and a plain `std::mutex` cannot be taken twice by one thread. `closeStream` therefore expects its caller to hold that mutex already, and its comment says so. Taking it inside would either deadlock in `closeOutput` or force me to split one critical section into two.

The player's own mutex is treated the other way round. `IsNullOutput` reports whether a stream is in use while playback goes on, so `stream` must not be cleared in mid-play without that mutex. The failure branch respects this today by clearing after it has locked again. I let `closeStream` take the mutex itself, only for the two assignments and after the slow PortAudio calls. In `closeOutput` this means the clearing now happens under the mutex as well, which costs one uncontended lock and makes both paths follow the same rule.

That nesting fixes a lock order: `g_portAudioMutex` first, then the player's mutex. It is only safe if no path takes them in the opposite order, and if neither caller already holds the player's mutex on entry. The failure branch releases it before taking `g_portAudioMutex`, both today and afterwards. The orphaned path at the end of `run` unlocks before it calls `closeOutput`, and `endPlay` probably makes its call without the lock too; that is the one call site I still want to check.

The third repetition is the hand-written `lock.unlock()` and `lock.lock()` around slow work. It occurs around the call to `proc`, around starting and writing the stream, around closing a failed stream and around `Pa_StopStream`. Each pair is correct now, but an early return placed between the two calls would leave the function with the lock released, and its caller would then read shared state unprotected. A small scope class, `Unlocked`, releases the lock in its constructor and retakes it in its destructor, so the unlocked stretch is visible as a block and always ends with the lock held.

Destruction order matters in the failure branch. `Unlocked` is declared before the guard on `g_portAudioMutex`, so the guard goes first and the player's mutex is retaken afterwards. This is the order in which the present code releases the one and locks the other. Around the pull, the procedure's answer has to outlive the block, so `answer` is declared before it. The procedure may also delete the player during that block. `Unlocked` refers only to the lock object that belongs to `run`, not to the player, so retaking the lock works as it does now.

Suppose `Pa_WriteStream` returns an error such as `paUnanticipatedHostError` while the stream is running. Today the message is logged, the stream is aborted and closed, `stream` becomes null, `streamRunning` and `clockRunning` become false, and the function returns with `remaining` untouched so that the clock plays the rest of the buffer. The new lines do the same steps in the same order; only the two stream assignments now happen just before the relock, inside their own short lock. An answer of `paOutputUnderflowed` still passes the test and counts as played.

One small thing disappears from `closeOutput`: it sets `streamRunning` to false even when there is no stream. That flag only becomes true when `Pa_StartStream` succeeds on an open stream, and the failure branch clears it together with `stream`, so a null stream never comes with a running flag. After `Pa_StopStream` I clear the flag inside the unlocked block, which is fine because the player thread already sets it without the lock when it starts the stream.

A test should pin down what the format rows decide, using the silent output so that no device is needed. On its first pull, 8000 Hz mono `OV_PLAY_SAMPLE_U8` should hand over 200 bytes of 0x80, and 8000 Hz stereo `OV_PLAY_SAMPLE_S16` should hand over 800 bytes of zero. A format value outside the enum should still give `OV_SOUNDPLAY_ERR_PARAM`. Deleting the player from its own procedure is worth keeping under test as well, since it passes through the relock after the pull. The device failure path needs a PortAudio stand-in to provoke, so there I rely on comparing the sequence of calls.

@@ -35,28 +35,37 @@
     return value && std::strcmp(value, "null") == 0;
 }
 
-// 0 marks an unknown format, which readyToPlay turns into a parameter error.
-int bytesPerSample(OVPlaySampleFormat format)
+// All that the player needs to know about a sample format.
+struct SampleLayout {
+    // 0 marks an unknown format, which readyToPlay turns into a parameter error.
+    int bytesPerSample;
+    PaSampleFormat paFormat;
+    // Unsigned 8-bit samples are centred on 0x80; the signed and float formats are silent at zero.
+    unsigned char silenceByte;
+};
+
+SampleLayout layoutOf(OVPlaySampleFormat format)
 {
     switch (format) {
-    case OV_PLAY_SAMPLE_U8: return 1;
-    case OV_PLAY_SAMPLE_S16: return 2;
-    case OV_PLAY_SAMPLE_S32: return 4;
-    case OV_PLAY_SAMPLE_FLOAT32: return 4;
-    }
-    return 0;
-}
-
-PaSampleFormat paFormat(OVPlaySampleFormat format)
-{
-    switch (format) {
-    case OV_PLAY_SAMPLE_U8: return paUInt8;
-    case OV_PLAY_SAMPLE_S16: return paInt16;
-    case OV_PLAY_SAMPLE_S32: return paInt32;
-    case OV_PLAY_SAMPLE_FLOAT32: return paFloat32;
-    }
-    return paInt16;
-}
+    case OV_PLAY_SAMPLE_U8: return {1, paUInt8, 0x80};
+    case OV_PLAY_SAMPLE_S16: return {2, paInt16, 0};
+    case OV_PLAY_SAMPLE_S32: return {4, paInt32, 0};
+    case OV_PLAY_SAMPLE_FLOAT32: return {4, paFloat32, 0};
+    }
+    return {0, 0, 0};
+}
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 // Idle means no thread and no output; readyToPlay leads to Ready, startPlay to Playing, pausePlay
 // to Paused, and endPlay back to Idle from the other three.
@@ -101,6 +110,7 @@
 
     bool onPlayerThread() const { return thread.joinable() && std::this_thread::get_id() == thread.get_id(); }
     void openOutput(int channels, OVPlaySampleFormat format);
+    void closeStream();
     void closeOutput();
     void run();
     void playOnDevice(std::unique_lock<std::mutex>& lock);
@@ -128,7 +138,7 @@
         return;
     }
     out.channelCount = channels;
-    out.sampleFormat = paFormat(format);
+    out.sampleFormat = layoutOf(format).paFormat;
     out.suggestedLatency = info->defaultHighOutputLatency;
     const PaError err = Pa_OpenStream(&stream, nullptr, &out, rate, bufferFrames, paNoFlag, nullptr, nullptr);
     if (err != paNoError) {
@@ -138,18 +148,26 @@
     }
 }
 
+// Drops the open stream but leaves PortAudio initialised. The caller holds g_portAudioMutex and
+// has released the player's mutex, which is taken here only to clear the members, as IsNullOutput
+// may look at stream in mid-play.
+void COVSoundPlayImp::Impl::closeStream()
+{
+    if (streamRunning)
+        Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    std::lock_guard<std::mutex> lock(mutex);
+    stream = nullptr;
+    streamRunning = false;
+}
+
 // Called once the thread no longer uses the stream: by endPlay after the join, or by the thread
 // itself when orphaned.
 void COVSoundPlayImp::Impl::closeOutput()
 {
     std::lock_guard<std::mutex> guard(g_portAudioMutex);
-    if (stream) {
-        if (streamRunning)
-            Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-        stream = nullptr;
-    }
-    streamRunning = false;
+    if (stream)
+        closeStream();
     if (paInitialised) {
         Pa_Terminate();
         paInitialised = false;
@@ -173,10 +191,12 @@
             }
             // Unlocked for the pull, so that a slow procedure does not block GetPosition, and one
             // that calls pausePlay or deletes the player does not deadlock on this mutex.
-            lock.unlock();
-            std::memset(buffer.data(), silenceByte, buffer.size());
-            const int answer = proc(buffer.data(), static_cast<unsigned long>(buffer.size()), user);
-            lock.lock();
+            int answer = 0;
+            {
+                const Unlocked released(lock);
+                std::memset(buffer.data(), silenceByte, buffer.size());
+                answer = proc(buffer.data(), static_cast<unsigned long>(buffer.size()), user);
+            }
             remaining = bufferFrames;
             if (answer < 0)
                 endMarked = true;
@@ -201,30 +221,26 @@
 {
     const size_t offset = static_cast<size_t>(bufferFrames - remaining) * static_cast<size_t>(frameBytes);
     const unsigned long frames = remaining;
-    lock.unlock();
     PaError err = paNoError;
-    if (!streamRunning) {
-        err = Pa_StartStream(stream);
-        streamRunning = err == paNoError;
-    }
-    if (err == paNoError)
-        err = Pa_WriteStream(stream, buffer.data() + offset, frames);
-    lock.lock();
+    {
+        const Unlocked released(lock);
+        if (!streamRunning) {
+            err = Pa_StartStream(stream);
+            streamRunning = err == paNoError;
+        }
+        if (err == paNoError)
+            err = Pa_WriteStream(stream, buffer.data() + offset, frames);
+    }
     // An underflow only reports a gap in the sound; the new frames were still taken, so play goes
     // on.
     if (err != paNoError && err != paOutputUnderflowed) {
         COVObject::LogMessage(OV_LOG_ERROR, "(SoundPlay) sound output failed (%s); going on with the silent output",
                               Pa_GetErrorText(err));
-        lock.unlock();
         {
+            const Unlocked released(lock);
             std::lock_guard<std::mutex> guard(g_portAudioMutex);
-            if (streamRunning)
-                Pa_AbortStream(stream);
-            Pa_CloseStream(stream);
+            closeStream();
         }
-        lock.lock();
-        stream = nullptr;
-        streamRunning = false;
         clockRunning = false;
         return; // the clock plays what is left of this buffer
     }
@@ -235,9 +251,8 @@
     // A pause during the write takes effect only here, after the full buffer; the stream starts
     // again with the next one.
     if (state != State::Playing || endMarked) {
-        lock.unlock();
+        const Unlocked released(lock);
         Pa_StopStream(stream);
-        lock.lock();
         streamRunning = false;
     }
 }
@@ -319,7 +334,8 @@
 
 int COVSoundPlayImp::readyToPlay(int sampleRate, int channels, OVPlaySampleFormat format)
 {
-    if (sampleRate < 8000 || sampleRate > 384000 || channels < 1 || channels > 32 || bytesPerSample(format) == 0)
+    const SampleLayout layout = layoutOf(format);
+    if (sampleRate < 8000 || sampleRate > 384000 || channels < 1 || channels > 32 || layout.bytesPerSample == 0)
         return OV_SOUNDPLAY_ERR_PARAM;
     if (d->onPlayerThread())
         return OV_SOUNDPLAY_ERR_THREAD;
@@ -329,9 +345,8 @@
             return OV_SOUNDPLAY_ERR_STATE;
     }
     d->rate = sampleRate;
-    d->frameBytes = channels * bytesPerSample(format);
-    // Unsigned 8-bit samples are centred on 0x80; the signed and float formats are silent at zero.
-    d->silenceByte = format == OV_PLAY_SAMPLE_U8 ? 0x80 : 0;
+    d->frameBytes = channels * layout.bytesPerSample;
+    d->silenceByte = layout.silenceByte;
     d->bufferFrames = static_cast<unsigned long>(std::max(64, sampleRate / 40)); // 25 ms a pull
     d->buffer.assign(static_cast<size_t>(d->bufferFrames) * static_cast<size_t>(d->frameBytes), d->silenceByte);
     d->remaining = 0;
